BLAKE2sp splits its data over eight leaves so that they can be worked on together, but our hasher still compresses one leaf's block at a time, whatever the size of the update. For the data of a large file, that gives up the main advantage of this hash over plain BLAKE2s. When an update still has at least 512 bytes to deal out and the eight leaves all hold a full block, please compress those eight blocks side by side, in portable C++ that a compiler can vectorise. Digests must stay identical for any way of splitting the data, and smaller updates should keep working as they do now.

The public Update deals its input out in pieces that never cross a 64-byte boundary, and each piece goes to the leaf that its position selects. Each leaf buffers its blocks and compresses them on its own, as the comment at the top of the file says. Compress therefore runs its rounds over a single working vector, and eight full leaves cost eight separate runs. The loop uses the length the caller has supplied only to size each piece and to know when to stop.

The cause is the order of the work, not the hash itself. The leaves are independent until their digests reach the root, so the same round step can be applied to all eight at once. Mix uses only 32-bit additions, XORs and rotations, with no branch on the data. If word i of all eight leaves lies next to each other in memory, one step becomes a short loop of fixed length over eight neighbouring words. That is a shape compilers can turn into vector instructions.

I keep this in standard C++ and do not use intrinsics. Intrinsics would need a variant per processor family and a check of what the machine supports, which is a lot of machinery for one checksum. Threads would also exploit the independence, but blocks of 64 bytes are far too small to hand over one by one, and a hasher that starts threads would surprise its callers. The gain from plain loops depends on the compiler and its flags, so I make no promise about a factor. It still has to be measured on an optimised build.

The message schedule should exist only once. I move the ten rounds out of Compress into a template, Rounds, whose parameter N is the number of states. Word i of state n sits at index i * N + n, and Mix stays as it is because it already takes plain indices. With N equal to 1 the index is just i, so Compress gets the same sequence of operations on the same words as before. With N equal to 8, each call in the schedule covers all the leaves before the next call begins.

The eight-leaf compression, CompressLeaves, reads the blocks from the leaves' own buffers. I considered compressing straight from the caller's memory, which would also save a copy. That would need a second source of blocks, because a full buffer left over from an earlier call has to be compressed first. Reading the buffers keeps the dealing loop in charge of where bytes go, and only the moment of compression changes. CompressLeaves is a template on the container's type because Blake2s is a private type of the class, and this way the header stays untouched.

The delicate point is the last block of a leaf, which must be left for finishing, since v[14] and possibly v[15] are inverted for it. At a position that is a positive multiple of 512, each leaf has received the same whole number of blocks and its latest one is still waiting in a full buffer. If the current call has at least 512 bytes left, every leaf is about to receive another 64 bytes, so none of the waiting blocks can be the last. At position 0 the buffers are empty, so that position has to be excluded explicitly.

Take one update of 1024 bytes. Today the first 512 bytes fill the eight buffers, and then each leaf compresses its first block separately as its second block arrives. With the new condition, the loop reaches position 512 with 512 bytes left, so all eight blocks are compressed together, each with a counter of 64. The second 512 bytes are then buffered and wait for Final. With 1023 bytes, only 511 are left at position 512, so the condition is false and the leaves proceed one at a time as they do today.

Unaligned calls work too, because the condition is checked on every pass of the dealing loop. Suppose an update of 100 bytes is followed by one of 2000. The second call first deals 28 bytes to leaf 1 and goes on to position 512, where 1588 bytes remain. The side-by-side path then runs at 512, at 1024 and at 1536, where 564 bytes remain. At 2048 only 52 bytes are left, so it does not run there.

Callers notice no difference in results. DataChecksum passes its blocks to Update and compares Final with the expected hash, and both calls keep their signatures and their meaning. A caller that always passes fewer than 512 bytes gets no benefit, which I accept. Collecting such pieces would need extra storage in the class. The only added cost for those calls is a cheap check per piece.

The existing tests already compare known digests for data given at once and in pieces, which is the right kind of check. They should include lengths of 1023, 1024 and 1025 bytes, because these lie around the first point where the new path can run. An update of 100 bytes followed by 2000 would pin down the unaligned entry, and a digest equal to that of the same 2100 bytes in pieces below 512 would compare both paths directly. Two comments also need correcting: the one at the top that describes compression, and the one saying that Compress runs the rounds.

@@ -1,7 +1,9 @@
 /*
  * Hashes data with BLAKE2sp. The public Update deals the data out by byte position, one 64-byte
- * block at a time, to eight BLAKE2s leaf states in turn, and each leaf buffers and compresses its
- * own blocks. Final finishes each leaf, feeds the leaves' 32-byte digests in leaf order to a root
+ * block at a time, to eight BLAKE2s leaf states in turn, and each leaf buffers its own blocks. When
+ * all eight buffers are full and a call has 512 bytes or more to deal, they are compressed side by
+ * side; any other full buffer is compressed by its own leaf.
+ * Final finishes each leaf, feeds the leaves' 32-byte digests in leaf order to a root
  * state, and finishes that root. Every state starts from the same vector mixed with its own
  * parameter block. The last leaf and the root are flagged as last nodes, which changes their final
  * compression only.
@@ -19,7 +21,7 @@
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// BLAKE2s's message-word order for each of the ten rounds that Compress runs, one row per round.
+// BLAKE2s's message-word order for each of the ten rounds, one row per round.
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -35,6 +37,7 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLeaves = 8;
+constexpr std::size_t kStripe = kBlock * kLeaves;  // One block for each leaf.
 constexpr std::uint8_t kDigest = 32;
 
 // Right rotation. `bits` is only ever 16, 12, 8 or 7 here, so neither shift reaches 32.
@@ -57,6 +60,50 @@
   v[d] = Rotate(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
   v[b] = Rotate(v[b] ^ v[c], 7);
+}
+
+// The ten rounds, over N states side by side: word i of state n is at i * N + n, in v and in m. The
+// loop over the states has a fixed length and no branches, so that a compiler can vectorise it.
+template <int N>
+void Rounds(std::uint32_t* v, const std::uint32_t* m) {
+  const auto mix = [v, m](int a, int b, int c, int d, int x, int y) {
+    for (int n = 0; n < N; ++n) {
+      Mix(v, a * N + n, b * N + n, c * N + n, d * N + n, m[x * N + n], m[y * N + n]);
+    }
+  };
+  for (const auto& s : kSigma) {
+    mix(0, 4, 8, 12, s[0], s[1]);
+    mix(1, 5, 9, 13, s[2], s[3]);
+    mix(2, 6, 10, 14, s[4], s[5]);
+    mix(3, 7, 11, 15, s[6], s[7]);
+    mix(0, 5, 10, 15, s[8], s[9]);
+    mix(1, 6, 11, 12, s[10], s[11]);
+    mix(2, 7, 8, 13, s[12], s[13]);
+    mix(3, 4, 9, 14, s[14], s[15]);
+  }
+}
+
+// Compresses the full buffers of all eight leaves together and empties them. None may be a leaf's
+// last block, so v[14] and v[15] are never inverted here.
+template <typename Leaves>
+void CompressLeaves(Leaves& leaves) {
+  std::uint32_t m[16 * kLeaves];
+  std::uint32_t v[16 * kLeaves];
+  for (std::size_t n = 0; n < kLeaves; ++n) {
+    auto& leaf = leaves[n];
+    leaf.counter += kBlock;
+    for (std::size_t i = 0; i < 16; ++i) {
+      m[i * kLeaves + n] = Load32(leaf.buffer.data() + 4 * i);
+      v[i * kLeaves + n] = i < 8 ? leaf.h[i] : kIv[i - 8];
+    }
+    v[12 * kLeaves + n] ^= static_cast<std::uint32_t>(leaf.counter);
+    v[13 * kLeaves + n] ^= static_cast<std::uint32_t>(leaf.counter >> 32);
+    leaf.buffered = 0;
+  }
+  Rounds<kLeaves>(v, m);
+  for (std::size_t n = 0; n < kLeaves; ++n) {
+    for (std::size_t i = 0; i < 8; ++i) leaves[n].h[i] ^= v[i * kLeaves + n] ^ v[(i + 8) * kLeaves + n];
+  }
 }
 
 }  // namespace
@@ -101,16 +148,7 @@
   // The final block of any node inverts v[14]; only a last node's final block also inverts v[15].
   v[14] = kIv[6] ^ (last ? 0xFFFFFFFFu : 0u);
   v[15] = kIv[7] ^ (last && state.lastNode ? 0xFFFFFFFFu : 0u);
-  for (const auto& s : kSigma) {
-    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  Rounds<1>(v, m);
   // Feed-forward: both halves of the working vector are folded back into the chaining value.
   for (int i = 0; i < 8; ++i) state.h[i] ^= v[i] ^ v[i + 8];
 }
@@ -148,6 +186,9 @@
 void Blake2sp::Update(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
+    // At a multiple of 512 past the start, every leaf holds a full buffer. With 512 more bytes at
+    // hand, every leaf gets another block, so none of the eight waiting blocks is a last one.
+    if (position_ > 0 && position_ % kStripe == 0 && length >= kStripe) CompressLeaves(leaves_);
     // A piece never crosses a 64-byte boundary. At position 100 with 50 bytes, 28 go to leaf 1 and
     // then 22 go to leaf 2, since 128 / 64 = 2.
     const std::size_t take = std::min<std::size_t>(length, kBlock - position_ % kBlock);
